The Windows process tests say too little about what a hand-over carries. No test sends a real start whose arguments hold quotes, a trailing backslash or non-ASCII letters, and the test's own command line would garble the quotes and the backslash. Text after the NUL, a message without arguments, the bound on the number of pieces and a message one byte over the size limit are unchecked too. Several tests count a hand-over without checking which start it came from. Please cover these cases, so that a start whose folder or arguments arrive damaged makes a test fail.

A hand-over is only useful if the folder and the arguments arrive intact, and that is the part these process tests pin down least. One real start checks its arguments, namely `x|y`, an empty string and `z`. Elsewhere, when a third start is handed over, the test looks at `count` and stops there. A copy that counted the hand-over but recorded the wrong arguments would pass those checks.

The first obstacle is `quote`, which puts a quotation mark on each side of the widened argument and does nothing else. For the argument `C:\dir\` it yields `"C:\dir\"`. By the usual Windows rules the final `\"` is a literal quotation mark, so the argument does not end there and swallows whatever follows. An argument such as `say "hi"` has the opposite trouble: its inner marks switch quoting off and on, and they vanish from the result.

So `quote` has to follow the rules by which a command line is read back. Backslashes are ordinary characters unless a quotation mark comes after them. In front of an embedded mark, a run of n backslashes becomes 2n plus one, and in front of the closing mark it becomes 2n. With that, `C:\dir\` is written as `"C:\dir\\"` and `say "hi"` as `"say \"hi\""`, and both read back as they were.

I could leave `quote` alone and avoid such arguments in the tests, but a path with a trailing backslash is something users really pass. The stricter version costs the existing callers nothing. For an argument with no quotation mark and no backslash at its end, the loop copies every character, so the result is the same string as today. That includes the path of the host program, which is the first word of the command line and is read under simpler rules.

With that in place, one running copy can take several real starts in turn. Each has its own folder and arguments: one with spaces, quotation marks and backslashes from a folder with a space in its name, one with letters of two and three UTF-8 bytes, and one with no extra arguments. After each start, the test waits for `count` to reach the next number and then compares `cwd` and the whole argument list. Using one copy matters, because leftovers from the previous hand-over would show up in the last case.

I keep the folder names in ASCII. A non-ASCII folder would be a fair case as well, but whether one can be created may depend on the locale when the tests run under Wine, and a failure there would say nothing about the hand-over. The non-ASCII arguments do not touch the file system. They do rely on the start reading its command line as UTF-16. That is probably so, since the size limit in the shell header is worked out from UTF-16 units at up to three UTF-8 bytes each.

The raw messages cover what no real start would produce. The header promises that a hand-over is read up to the first NUL or the end, decoded leniently and split at every `|`. A small table of messages states this case by case. For `C:\h|a` followed by a NUL and `|b`, the expected arguments are just `a`. For `C:\h|a||`, they are `a` and two empty strings. For a text with no bar at all, the folder is the whole text and the argument list is empty.

One entry cuts a three-byte letter after its second byte and puts a bar right behind it. `utf8_lossy` is documented to replace each maximal invalid subsequence with a single U+FFFD. The expected result is therefore one replacement character and then `b` as a separate argument. A decoder that swallowed the bar along with the broken letter would give one argument instead of two, which is the mistake worth catching here.

The bound on pieces needs its own message, because it has to be long in bars yet short enough to be accepted. `max_handover_pieces` is 32769 on Windows and includes the folder. I send the folder followed by 32773 bars. Splitting into 32769 pieces uses up 32768 of them, so the list holds 32768 arguments and the last one keeps the remaining five bars. The message is 32777 bytes long, far below `max_handover_bytes`, which is 196604. The size check therefore cannot answer in place of the piece bound.

The size limit itself is tested today with 1 MiB of bars and with a text exactly at the limit. Between those two, a limit that was off by a few bytes, or by many thousands, would go unnoticed. A text of `max_handover_bytes` plus one byte closes that gap. It must be answered with 1, like any message the copy does not act on, and leave `count` at 0 and the window hidden. I send it before the text at the limit, so the existing expectation that `count` is then 1 still holds and also confirms that the longer text was not acted on.

Three places now fill a `COPYDATASTRUCT` by hand, and the new cases would add more. I move that into the fixture as `send_data`, with `send_handover` on top for a whole text under the real message id. `send_data` keeps a separate size, because an existing case deliberately holds more bytes than it announces: ten bytes are sent and `unsent` must never appear. Folding the size into the string would silently lose that check.

The expected arguments of a start also get one definition, `args_of`, built from the same parts that `start` puts on its command line. With it, the tests in which a third start reaches a running copy can state that the recorded arguments are those of the third start. When several starts arrive during a close, the survivor is not known in advance. There the check is that the last arguments it took match one of the other starts, never its own.

The check that a start opened no window is currently a `GetFileAttributesW` call on its report path, repeated in four tests. The test with several real starts needs it again, so it becomes `wrote_report`. Its meaning is unchanged: a missing report file still counts as no window, and the messages on failure stay as they are.

On timing, the callback is documented to answer first and act afterwards, so the new cases that expect a hand-over do not read the report as soon as the message returns. They go through `reaches`, which asks the host for a fresh report until `count` has the wanted value, and only then compare the contents. The new cases leave their copy running at the end, since `TearDown` terminates whatever is still in `running_`, and closing is not what they are about.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// One argument as a Windows program reads it back from its command line: backslashes are doubled
+// only in front of a quotation mark, and a mark inside the argument gets one of its own.
 std::wstring quote(const std::string& arg) {
-    return L"\"" + widen(arg) + L"\"";
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : widen(arg)) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 class SingleInstanceProcesses : public testing::Test {
@@ -68,6 +78,28 @@
                            (L"host " + widen(report_path(name))).c_str());
     }
 
+    // A start that opened a window of its own leaves a report; one that handed over does not.
+    bool wrote_report(const std::string& name) const {
+        return GetFileAttributesW(widen(report_path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The arguments a "normal" start of this name hands over.
+    std::vector<std::string> args_of(const std::string& name,
+                                     const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {host_, identifier_, report_path(name), "normal"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Sends the first `size` of `bytes` to a hand-over window, as any process may.
+    static LRESULT send_data(HWND w, ULONG_PTR id, std::string bytes, std::size_t size) {
+        COPYDATASTRUCT data{id, static_cast<DWORD>(size), bytes.data()};
+        return SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    static LRESULT send_handover(HWND w, const std::string& bytes) {
+        return send_data(w, qv::shell::SECOND_INSTANCE_MESSAGE_ID, bytes, bytes.size());
+    }
+
     HANDLE start(const std::string& name, const std::string& initial = "normal",
                  std::vector<std::string> extra = {}, const std::string& cwd = {}) {
         std::wstring cmd = quote(host_) + L" " + quote(identifier_) + L" " +
@@ -143,11 +175,8 @@
         const HostReport handled = report("first");
         EXPECT_EQ(handled.get("count"), "1");
         EXPECT_EQ(handled.get("cwd"), cwd);
-        const std::vector<std::string> args = {
-            host_, identifier_, report_path("second"), "normal", "x", "y", "", "z"};
-        EXPECT_EQ(handled.args, args);
-        EXPECT_EQ(GetFileAttributesW(widen(report_path("second")).c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the second start opened a window";
+        EXPECT_EQ(handled.args, args_of("second", {"x", "y", "", "z"}));
+        EXPECT_FALSE(wrote_report("second")) << "the second start opened a window";
         EXPECT_TRUE(reaches("first", {{"visible", "1"}, {"iconified", "0"}, {"active", "1"}}));
 
         ASSERT_EQ(close("first", first), 0);
@@ -169,24 +198,103 @@
     const DWORD ex = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)) & ex, ex);
 
-    auto send = [&](ULONG_PTR id, std::string bytes, DWORD size) {
-        COPYDATASTRUCT data{id, size, bytes.data()};
-        return SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    };
     const std::string text("C:\\x|prog\0", 10);
-    EXPECT_EQ(send(7, text, 10), 1);
+    EXPECT_EQ(send_data(w, 7, text, text.size()), 1);
     EXPECT_EQ(report("first").get("count"), "0");
     EXPECT_EQ(report("first").get("visible"), "0");
 
     // Only cbData bytes are read, also when they hold no NUL; invalid UTF-8 is replaced.
-    EXPECT_EQ(
-        send(qv::shell::SECOND_INSTANCE_MESSAGE_ID, std::string("C:\\h\xff|a||b|unsent\0", 19), 10),
-        1);
+    const std::string longer("C:\\h\xff|a||b|unsent\0", 19);
+    EXPECT_EQ(send_data(w, qv::shell::SECOND_INSTANCE_MESSAGE_ID, longer, 10), 1);
     const HostReport r = report("first");
     EXPECT_EQ(r.get("count"), "1");
     EXPECT_EQ(r.get("cwd"), "C:\\h\xEF\xBF\xBD");
     EXPECT_EQ(r.args, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(reaches("first", {{"visible", "1"}, {"active", "1"}}));
+}
+
+// The text of a hand-over as the copy reads it, one message after another: up to its first NUL,
+// or its end, and split at every "|".
+TEST_F(SingleInstanceProcesses, HandoverTextEndsAtItsFirstNulAndSplitsAtEveryBar) {
+    using namespace std::string_literals;
+    start("first", "hidden");
+    ASSERT_TRUE(reaches("first", {{"ready", "1"}, {"count", "0"}}));
+    const HWND w = handover_window();
+    ASSERT_NE(w, nullptr);
+
+    struct Case {
+        const char* what;
+        std::string bytes, cwd;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"bars at the end", "C:\\h|a||\0"s, "C:\\h", {"a", "", ""}},
+        {"no arguments", "C:\\h\0"s, "C:\\h", {}},
+        {"no folder", "|a\0"s, "", {"a"}},
+        {"text after the NUL", "C:\\h|a\0|b\0"s, "C:\\h", {"a"}},
+        {"no NUL", "C:\\h|a b|--k=v"s, "C:\\h", {"a b", "--k=v"}},
+        {"long letters", "C:\\\xC3\xA9|\xE6\x97\xA5\0"s, "C:\\\xC3\xA9", {"\xE6\x97\xA5"}},
+        {"a letter cut short", "C:\\h|\xE6\x97|b\0"s, "C:\\h", {"\xEF\xBF\xBD", "b"}},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send_handover(w, c.bytes), 1);
+        ASSERT_TRUE(reaches("first", {{"count", std::to_string(++count)}}));
+        const HostReport r = report("first");
+        EXPECT_EQ(r.get("cwd"), c.cwd);
+        EXPECT_EQ(r.args, c.args);
+    }
+}
+
+// More pieces than a real start can give: the list stops at the bound, and its last entry keeps
+// the rest of the text, bars and all.
+TEST_F(SingleInstanceProcesses, HandoverOfTooManyPiecesKeepsTheRestInTheLast) {
+    start("first", "hidden");
+    ASSERT_TRUE(reaches("first", {{"ready", "1"}, {"count", "0"}}));
+    const HWND w = handover_window();
+    ASSERT_NE(w, nullptr);
+
+    // The folder is the first piece, and each split uses up one bar.
+    constexpr std::size_t unsplit = 5;
+    const std::string bars(qv::shell::max_handover_pieces - 1 + unsplit, '|');
+    EXPECT_EQ(send_handover(w, "C:\\h" + bars), 1);
+    ASSERT_TRUE(reaches("first", {{"count", "1"}}));
+    const HostReport r = report("first");
+    EXPECT_EQ(r.get("cwd"), "C:\\h");
+    ASSERT_EQ(r.args.size(), qv::shell::max_handover_pieces - 1);
+    EXPECT_TRUE(std::all_of(r.args.begin(), r.args.end() - 1,
+                            [](const std::string& a) { return a.empty(); }));
+    EXPECT_EQ(r.args.back(), std::string(unsplit, '|'));
+}
+
+// One copy takes several real starts in turn, and each arrives as it was given.
+TEST_F(SingleInstanceProcesses, EachStartHandsOverItsOwnFolderAndArguments) {
+    start("first", "hidden");
+    ASSERT_TRUE(reaches("first", {{"ready", "1"}, {"count", "0"}}));
+    const std::string folder = dir_ + "\\two words";
+    ASSERT_NE(CreateDirectoryW(widen(folder).c_str(), nullptr), 0);
+
+    struct Case {
+        const char* name;
+        std::string cwd;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"quoted", folder, {"two words", "say \"hi\"", "C:\\dir\\", "end\\\\\"x"}},
+        {"accented", dir_, {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+        {"bare", folder, {}},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wait_exit(start(c.name, "normal", c.extra, c.cwd)), 0);
+        ASSERT_TRUE(reaches("first", {{"count", std::to_string(++count)}}));
+        const HostReport handled = report("first");
+        EXPECT_EQ(handled.get("cwd"), c.cwd);
+        EXPECT_EQ(handled.args, args_of(c.name, c.extra));
+        EXPECT_FALSE(wrote_report(c.name)) << "the start opened a window";
+    }
 }
 
 TEST_F(SingleInstanceProcesses, NoHandoverWindowRunsOnItsOwnAndAThirdReachesTheFirst) {
@@ -202,6 +310,7 @@
 
     ASSERT_EQ(wait_exit(start("third")), 0);
     EXPECT_EQ(report("first").get("count"), "1");
+    EXPECT_EQ(report("first").args, args_of("third"));
     EXPECT_EQ(report("second").get("count"), "0");
     // The instance on its own leaves the first one's window alone when it ends.
     ASSERT_EQ(close("second", second), 0);
@@ -240,14 +349,14 @@
     ASSERT_TRUE(reaches("first", {{"refused_starts", "1"}}));
     EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the start ended without a window";
-    EXPECT_EQ(GetFileAttributesW(widen(report_path("second")).c_str()), INVALID_FILE_ATTRIBUTES)
-        << "ran beside the closing copy";
+    EXPECT_FALSE(wrote_report("second")) << "ran beside the closing copy";
 
     PostMessageW(closing, WM_APP + 1, 0, 0);
     ASSERT_EQ(wait_exit(first), 0);
     ASSERT_TRUE(reaches("second", {{"ready", "1"}, {"role", "first"}, {"visible", "1"}}));
     ASSERT_EQ(wait_exit(start("third")), 0);
     EXPECT_EQ(report("second").get("count"), "1");
+    EXPECT_EQ(report("second").args, args_of("third"));
     EXPECT_EQ(close("second", second), 0);
 }
 
@@ -269,6 +378,7 @@
     ASSERT_TRUE(reaches("next", {{"ready", "1"}, {"role", "first"}}));
     ASSERT_EQ(wait_exit(start("third")), 0);
     EXPECT_EQ(report("next").get("count"), "1");
+    EXPECT_EQ(report("next").args, args_of("third"));
     EXPECT_EQ(close("next", next), 0);
 }
 
@@ -318,14 +428,18 @@
         for (int i = 0; i < starts; ++i) {
             const std::string name = "start" + std::to_string(i);
             if (handles[i] != left[0]) {
-                EXPECT_EQ(GetFileAttributesW(widen(report_path(name)).c_str()),
-                          INVALID_FILE_ATTRIBUTES)
-                    << name << " opened a window";
+                EXPECT_FALSE(wrote_report(name)) << name << " opened a window";
                 continue;
             }
             EXPECT_TRUE(reaches(
                 name,
                 {{"role", "first"}, {"visible", "1"}, {"count", std::to_string(starts - 1)}}));
+            // The last start it took over is one of those that ended.
+            const std::vector<std::string> taken = report(name).args;
+            bool from_another = false;
+            for (int j = 0; j < starts; ++j)
+                from_another |= j != i && taken == args_of("start" + std::to_string(j));
+            EXPECT_TRUE(from_another) << name << " holds no arguments of a start that ended";
             EXPECT_EQ(close(name, handles[i]), 0);
             DeleteFileW(widen(report_path(name)).c_str());
         }
@@ -353,10 +467,7 @@
 
     // One piece per "|": split, this text would cost the copy some 35 MB. (Wine carries no
     // message of 2 MiB or more between processes: it ends the receiver.)
-    std::string bars(std::size_t{1} << 20, '|');
-    COPYDATASTRUCT data{qv::shell::SECOND_INSTANCE_MESSAGE_ID, static_cast<DWORD>(bars.size()),
-                        bars.data()};
-    EXPECT_EQ(SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(send_handover(w, std::string(std::size_t{1} << 20, '|')), 1);
     ASSERT_TRUE(reaches("first", {{"visible", "0"}}));
     const HostReport refused = report("first");
     EXPECT_EQ(refused.get("count"), "0");
@@ -366,10 +477,12 @@
     const std::string prefix = "C:\\|prog|";
     std::string longest = prefix;
     longest.append(qv::shell::max_handover_bytes - prefix.size() - 1, 'a');
+    // One byte over the limit, the NUL included, is not acted on either.
+    EXPECT_EQ(send_handover(w, longest + "a" + '\0'), 1);
+    ASSERT_TRUE(reaches("first", {{"visible", "0"}}));
+    EXPECT_EQ(report("first").get("count"), "0");
     longest += '\0';
-    data = {qv::shell::SECOND_INSTANCE_MESSAGE_ID, static_cast<DWORD>(longest.size()),
-            longest.data()};
-    EXPECT_EQ(SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(send_handover(w, longest), 1);
     const HostReport taken = report("first");
     EXPECT_EQ(taken.get("count"), "1");
     ASSERT_EQ(taken.args.size(), 2u);
@@ -388,8 +501,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     EXPECT_LT(took, qv::shell::handover_answer_limit + 30s);
-    EXPECT_EQ(GetFileAttributesW(widen(report_path("next")).c_str()), INVALID_FILE_ATTRIBUTES)
-        << "ran beside the copy";
+    EXPECT_FALSE(wrote_report("next")) << "ran beside the copy";
     std::printf("start beside a hung copy ended after %lld ms\n",
                 static_cast<long long>(took.count()));
 }
